Two refusals of built-in function arguments give the user the wrong clue. When a bare "?" is passed where the function has no default type for it and it has no type of its own, the error only lists expected types, although the real problem is that the parameter's type is unknown. When EXTRACT is asked for a part that an interval does not hold, such as the day of an hour-to-second interval, the error again lists types instead of naming the missing unit. Both messages should state the actual reason. Which calls are accepted must not change.

Both weak messages come from the same place. CheckFunctionArgument and CheckTextArgument validate the argument, give a bare "?" its default type if there is one, and then leave every refusal to CheckType. CheckType knows only two sets, the accepted types and the accepted subtypes, so its error can only say which expressions are expected and what was found instead. That is a good answer when someone passes a Boolean to a numeric function, and a poor one when the type list is not what went wrong.

The first poor case is the parameter. When DefaultType is kNoDefault, the condition in both helpers skips SetParameterType, and the "?" goes to the check with whatever type validation left on it. For a marker that nothing else has typed, that is probably DataType 0, which is kNone. The user then reads that some list of types was expected but a "?" was found. Nothing tells them that the "?" might be fine if only its type were known.

The second poor case is EXTRACT. For the day part, the accepted sets are kDate, kTimestamp and kDayTime with subtype 0 or a qualifier that includes days, namely 128, 192, 224, 240 or 248. An hour-to-second interval has the qualifier 112. Its data type is in the type set and only its subtype is not, so the check fails on the subtype. A message built from the two sets has to spell out dates, timestamps and a row of interval qualifiers, and the reader must work out that the missing thing is the day.

For the parameter, the test belongs right after the default would have been given, because that is the first moment when it is certain that no type is coming. Both helpers contain the same sequence of validating, reading the slot again and applying the default. I move that sequence into one function, TypeArgument, which returns the argument ready for checking. Writing the new test into each helper separately would work, but the two copies could drift apart, and EXTRACT needs the same sequence as well.

TypeArgument refuses a "?" only when DefaultType is kNoDefault and the marker's DataType is still kNone. I keep the second half of that condition deliberately. The comment on kNoDefault says the marker keeps the type validation gave it, so a marker that arrives with a real type must still go on to CheckType and be judged by the sets. Refusing any "?" without a default would be shorter, but it could reject a call that passes today.

The set of accepted calls stays the same for parameters as long as no type set contains kNone. The sets describe real data types, so this should hold, but it is worth confirming for the calls that pass kNoDefault. Given that, an untyped "?" fails before and after, and only the reason differs. With a default such as kFloat, the marker is typed first and goes to the check exactly as it does now, so those functions see no difference.

For EXTRACT, the obvious route is to keep calling CheckFunctionArgument and do something around it. That does not work well. Before the call the argument has no settled type, and after it the error has already been raised. Validating the argument once beforehand and again inside the call would process the same node twice, which I want to avoid. So ValidateExtractFunction calls TypeArgument itself with kTimestamp as the default, looks at the resulting type, and then calls CheckType with the sets chosen by the switch.

The extra test fires only for an argument of type kYearMonth or kDayTime that the chosen sets do not accept. It asks the sets themselves instead of repeating the qualifier rules, so the wording can never refuse something that CheckType would let through. MissingUnitReason supplies the sentence for the part. It returns nullptr for the day of week, day of year and week, because those are calendar positions and not units an interval could carry. For them the ordinary list of accepted types is the right answer, so the code falls through to CheckType.

Take EXTRACT of the day from an interval with SubType 112. At present CheckType sees kDayTime in the types, does not find 112 in the subtypes, and raises the expected-types error. With the new code, accepted is false, the argument is an interval, and RaiseInvalid is given "the interval has no days". An interval with SubType 240 is accepted before and after. A year-month interval asked for its day fails on the data type as well as the subtype, and it gets the same sentence, which is just as true there.

For the parameter, take a "?" with DataType 0 and DefaultType kNoDefault. The present helper leaves it untouched, and the check complains about the expected types. The new helper raises "the data type of this parameter cannot be determined". If DefaultType is kChar in CheckTextArgument, the marker becomes a Char before TextSetsOf looks at it, as it does now. That order matters because TextSetsOf chooses its sets from DataType, and the comment saying so stays beside the call.

RaiseInvalid is the same reporter that the validator already uses for a reason in words. It reports at the token's first position and goes through the same error route as CheckType's refusals. Callers that look only for a failure therefore notice nothing, while anyone who compares the message text in these two cases will see the new wording. The comment on kNoDefault also has to change, since the comparison now happens in one helper and an untyped marker is refused there.

Tests should pin both sentences: one for an untyped "?" in a function without a default, through the general helper and through the text helper, and one per EXTRACT unit with an interval that lacks it. They should also pin the neighbours that must not move. A "?" inside EXTRACT still becomes a timestamp, an interval that holds the unit still passes, and an interval given to the week part still gets the list of expected types.

@@ -15,8 +15,9 @@
 using F = SQLFunctionCode;
 using namespace sqltypes;
 
-// Passed as the default type when "?" must keep whatever type validation gave it. Both argument
-// helpers compare against it, so 0 cannot serve as a real default type.
+// Passed as the default type when "?" must keep whatever type validation gave it; a "?" that still
+// has no type by then is refused. TypeArgument compares against it, so 0 cannot serve as a real
+// default type.
 constexpr int32_t kNoDefault = 0;
 
 // Each value is a sum of neighbouring unit bits: 128 day, 64 hour, 32 minute, 16 second, 8
@@ -92,6 +93,48 @@
 // Accepts a null token and answers false for it.
 bool IsDynamicParameter(const TBVXExprToken* T) {
     return T && T->Kind == K::tkDynamicParameterReference;
+}
+
+// Validates argument Index of Token, gives a bare "?" its default type and returns the argument,
+// ready for its type check.
+TBVXExprToken* TypeArgument(TBVXExprValidater& V, TBVXExprToken* Token, int32_t Index,
+                            int32_t DefaultType) {
+    V.ValidateArgument(ItemAt(Token, Index));
+    // The slot is read again after validation, so if the argument node was replaced there, the new
+    // node is the one typed and checked.
+    TBVXExprToken* argument = ItemAt(Token, Index);
+    // Only a bare "?" takes the default type; an expression that merely contains one keeps the
+    // type it was given.
+    if (!IsDynamicParameter(argument)) return argument;
+    if (DefaultType != kNoDefault)
+        V.SetParameterType(argument, DefaultType);
+    else if (argument->DataType == kNone)
+        // The type check would refuse it too, but only by listing the types it expects.
+        V.RaiseInvalid(argument, "the data type of this parameter cannot be determined");
+    return argument;
+}
+
+// Why an interval without the unit of an EXTRACT part is refused; nullptr for the parts that are
+// no unit of any interval.
+const char* MissingUnitReason(F Part) {
+    switch (Part) {
+        case F::fcExtractYear:
+            return "the interval has no years";
+        case F::fcExtractMonth:
+            return "the interval has no months";
+        case F::fcExtractDay:
+            return "the interval has no days";
+        case F::fcExtractHour:
+            return "the interval has no hours";
+        case F::fcExtractMinute:
+            return "the interval has no minutes";
+        case F::fcExtractSecond:
+            return "the interval has no seconds";
+        case F::fcExtractMSecond:
+            return "the interval has no milliseconds";
+        default:  // DAYOFWEEK, DAYOFYEAR, WEEK
+            return nullptr;
+    }
 }
 
 // Clears all the type attributes before setting the new type, so nothing from an earlier type
@@ -224,16 +267,8 @@
 
 void TBVXExprValidater::CheckFunctionArgument(TBVXExprToken* Token, int32_t Index,
                                               const TBVXTypeSets& Sets, int32_t DefaultType) {
-    // Validation comes first because the later steps depend on the argument's kind and type.
-    ValidateArgument(ItemAt(Token, Index));
-    // The slot is read again after validation, so if the argument node was replaced there, the new
-    // node is the one typed and checked.
-    TBVXExprToken* argument = ItemAt(Token, Index);
-    // Only a bare "?" takes the default type; an expression that merely contains one keeps the
-    // type it was given. This must precede the check, which would otherwise see the parameter
-    // without its default.
-    if (DefaultType != kNoDefault && IsDynamicParameter(argument))
-        SetParameterType(argument, DefaultType);
+    // This must precede the check, which would otherwise see a parameter without its default.
+    TBVXExprToken* argument = TypeArgument(*this, Token, Index, DefaultType);
     CheckType(argument, Sets);
 }
 
@@ -243,12 +278,9 @@
 // are chosen after it is validated and typed.
 void CheckTextArgument(TBVXExprValidater& V, TBVXExprToken* Token, int32_t Index,
                        int32_t DefaultType) {
-    V.ValidateArgument(ItemAt(Token, Index));
-    TBVXExprToken* argument = ItemAt(Token, Index);
     // The default has to be in place before TextSetsOf reads DataType. A "?" given kChar is
     // therefore checked against the Char subtypes and not against the CLOB set.
-    if (DefaultType != kNoDefault && IsDynamicParameter(argument))
-        V.SetParameterType(argument, DefaultType);
+    TBVXExprToken* argument = TypeArgument(V, Token, Index, DefaultType);
     V.CheckType(argument, TextSetsOf(argument));
 }
 
@@ -515,7 +547,8 @@
     switch (static_cast<F>(Token->Code)) {
         case F::fcExtractDay:
             // Subtype 0 covers dates and timestamps. For intervals the qualifier must include
-            // days: 128, 192, 224, 240 and 248. An hour-to-second interval, 112, is refused.
+            // days: 128, 192, 224, 240 and 248. An hour-to-second interval, 112, is refused
+            // with the reason that it has no days.
             sets = {{kDate, kTimestamp, kDayTime}, TBVXByteSet{0} + DayTimeWithUnit(128)};
             break;
         case F::fcExtractHour:
@@ -549,7 +582,15 @@
     }
     // kTimestamp is a member of every set chosen above, so the default for "?" suits each of the
     // parts.
-    CheckFunctionArgument(Token, kFirstArgument, sets, kTimestamp);
+    TBVXExprToken* argument = TypeArgument(*this, Token, kFirstArgument, kTimestamp);
+    // An interval that lacks the wanted unit is refused by naming that unit, which says more than
+    // the list of accepted types and qualifiers. Everything else is left to the type check.
+    const bool interval = argument->DataType == kYearMonth || argument->DataType == kDayTime;
+    const bool accepted =
+        sets.Types.Contains(argument->DataType) && sets.SubTypes.Contains(argument->SubType);
+    const char* reason = MissingUnitReason(static_cast<F>(Token->Code));
+    if (interval && !accepted && reason) RaiseInvalid(argument, reason);
+    CheckType(argument, sets);
     SetResultType(Token, kInteger);
 }
 
